The editor view assumes that the host's selection is complete. If the first selected region has no sequence, the editor stays where it is, even when another selected region or a selected track could be followed. A time range that is not finite or has a negative duration is still passed on to the zoom, and a region with NaN times counts as a match for a selected range. Such parts should be passed over and the rest followed as if they were absent. A region that gains its sequence later must not be mistaken for a repeated selection.

The selection drives two steps, one that picks the track and one that scrolls and zooms. Both look at `selection.playbackRegions.front()` and trust it. A region's sequence pointer starts as null in its properties, and code that reads it through the getter has to allow for null. `getEffectiveRegionSequences` already does this by leaving such regions out, but the two steps that use the front region do not.

In `followSelectedTrack` the target is the sequence of the front region whenever any region is selected. Take a selection with region R0, which has no sequence, followed by R1 on sequence A. Today `target` is null, so `switchToSequence` receives null and probably returns without doing anything. The effective sequences hold A all the same, so the view knows which track is meant and still does not show it.

The same happens when the host selects R0 together with the region sequence A. The playback regions are not empty, so `sequences.back()` is never consulted and the target is null again. When R0 is the whole selection, the first condition fails because `playbackRegions` is not empty, and the fallback to the last selected sequence is skipped as well.

`followSelectedRegion` has the matching flaw. A non-empty region list takes the first branch, asks `findTrack` for the track of a null sequence, and so probably scrolls nowhere. Because that branch was taken, the branch that finds a region by the time range on a single selected sequence does not run, although it could have found the clip.

The time range has its own gap. As far as the range itself goes, the zoom is refused only when there is no range or when `range->start < 0.0`. A comparison with NaN is false, so a NaN start gets past that check. A range with start 20 and duration -5 passes too, and `zoomToTimeRange` is called with 20 and 15. Whether the track panel defends itself against such arguments still has to be checked, but a view that translates host input should not forward them.

The overlap search can also be fooled from the region's side. `std::min` and `std::max` return their first argument when the second is NaN, and the selected range supplies the first argument. For a range of 10 to 20 s and a region whose start and duration are NaN, the shared part comes out as 10 and the joint extent as 10, which gives a ratio of 1. That is better than the 0.96 which the comment there calls a match, so the broken region wins and ends the search.

I want one definition for each kind of unusable part, shared by the places that need it. `findPlacedRegion` returns the first selected region that has a sequence, or null. `isUsableSpan` tests a start and a duration, and `hasUsableRange` applies that test to the selection's range. The span test checks that the sum is finite, which holds only if both numbers are finite, and that the duration is not negative.

The obvious alternative is to build a cleaned copy of the selection in `doNotifySelection` and pass that on. I decide against it because `followSelectedTrack` and `followSelectedRegion` are public and take a selection themselves, so a direct caller would bypass the cleaning. Putting the rule where each part is read protects both ways in and copies no vectors.

With that, the track step can test `sequences.empty()` alone. The effective sequences are empty exactly when no sequence is selected and no selected region has one, so a selection of only R0 now reaches the fallback like an empty selection does. Otherwise the placed region's sequence is the target, or the last selected sequence if there is no placed region. For R0 followed by R1 on A, the target becomes A. For R0 with sequence A selected, it is also A. A front region that has a sequence is still the one chosen.

The comparison key needs care, because under AAX a repeated selection is dropped when its text equals the last one handled. The text holds only addresses and the time range, so R0 produces the same text before and after it is put on a sequence. If the host repeats the selection at that point, the view would drop it just when it has become useful. I therefore add a `-` after the address of a region without a sequence, and the text changes once the sequence is there.

The key also has to treat unusable ranges alike. Durations of -5 and -6 give different texts today, although neither range is worth following, so such noise would defeat the check for repeats. I write a single `?` for any unusable range. I use a mark of its own and do not leave the range out, because then a selection holding only a bad range would have an empty text, which could equal the initial value of `lastSelectionText`. It also differs from the `-` of a region, so the two cases cannot be confused.

I keep two limits as they are. A range of zero length still counts as usable, because it may be a plain insertion point, and how the zoom treats it is for the track panel to decide. The search by overlap asks for a duration above zero as before. A range that starts before zero is still ignored by the zoom, since that is a rule of its own and not a sign of broken input.

Turning a backwards range round, so that 20 and -5 would mean 15 to 20, is tempting, but it guesses at what the host means. A wrong guess moves the user's view, whereas ignoring the range leaves the zoom alone. In the region loop, a region with an unusable span is skipped and the search goes on, so a sound region later in the sequence can still match.

Tests should pin the cases above: R0 before R1 shows A and scrolls to R1's clip, R0 with sequence A selected shows A and can still find a clip by range, and R0 alone returns to the last selected sequence. Under AAX, the same region handed in again after gaining a sequence should be followed. For ranges, a NaN start, an infinite duration and a duration of -5 should each leave the zoom untouched, and a NaN region placed before a good one should not take the match. An ordinary range of 10 to 20 s should zoom as it does now.

@@ -3,7 +3,9 @@
  * dropped first; then the track step picks the document, and the region step scrolls and zooms.
  * The track step has to run first, because the zoom, and a region found by time range, act on
  * whichever document the editor then holds. The last selected sequence is kept in the controller,
- * not in the view, and an empty selection falls back on it.
+ * not in the view, and a selection that leads to no sequence falls back on it. Some parts of a
+ * selection cannot be followed: regions without a sequence, and time ranges that are not finite
+ * or run backwards. They are passed over, and the rest is followed as if they were absent.
  */
 #include "plugin/ARAEditorView.h"
 
@@ -20,6 +22,7 @@
 #include "view/SharedSingletons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kaloret
@@ -34,9 +37,34 @@
 
 bool isAax()   { return getWrapperKind() == WrapperKind::aax; }
 
+// Whether a start and a duration make a span on the time line. The sum is finite only when both
+// numbers are, so one test covers NaN and infinity in either of them. A negative duration runs
+// backwards and fails; a duration of zero passes.
+bool isUsableSpan (double start, double duration)
+{
+    return std::isfinite (start + duration) && duration >= 0.0;
+}
+
+// Whether the selection has a time range that can be followed.
+bool hasUsableRange (const ara::ViewSelection& selection)
+{
+    return selection.timeRange && isUsableSpan (selection.timeRange->start, selection.timeRange->duration);
+}
+
+// The region that stands for the selection: the first one that has a sequence, or null. A region
+// without a sequence leads to no track, so it must not hide the ones after it.
+auto findPlacedRegion (const ara::ViewSelection& selection)
+{
+    const auto& regions = selection.playbackRegions;
+    const auto found = std::find_if (regions.begin(), regions.end(),
+                                     [] (const auto* region) { return region->getRegionSequence() != nullptr; });
+    return found != regions.end() ? *found : nullptr;
+}
+
 // Builds a comparison key from object addresses and the time range. Two selections give the same
 // text when they list the same objects in the same order and their ranges agree to four decimals;
-// a change inside a selected object does not show in it.
+// all unusable ranges agree with each other. Of the changes inside a selected object only one
+// shows in it: whether a region has a sequence.
 std::string selectionText (const ara::ViewSelection& selection)
 {
     std::string text;
@@ -45,13 +73,20 @@
     {
         std::snprintf (buffer, sizeof (buffer), "%p", static_cast<const void*> (region));
         text += buffer;
+        // Marked, so that the same region counts as a new selection once it has a sequence.
+        if (region->getRegionSequence() == nullptr)
+            text += '-';
     }
     for (const auto* sequence : selection.regionSequences)
     {
         std::snprintf (buffer, sizeof (buffer), "%p", static_cast<const void*> (sequence));
         text += buffer;
     }
-    if (selection.timeRange)
+    // An unusable range is not followed, so its numbers do not matter. Its mark differs from the
+    // one for a region without a sequence, which may stand right before it.
+    if (selection.timeRange && ! hasUsableRange (selection))
+        text += '?';
+    else if (selection.timeRange)
     {
         std::snprintf (buffer, sizeof (buffer), "%.4f%.4f", selection.timeRange->start, selection.timeRange->duration);
         text += buffer;
@@ -111,7 +146,9 @@
 
     if (editor != nullptr)
     {
-        if (selection.playbackRegions.empty() && sequences.empty())
+        // Regions without a sequence add nothing to the sequences, so a selection of only such
+        // regions is treated like an empty one.
+        if (sequences.empty())
         {
             // doNotifySelection passes force as true, so the AAX exception applies only to a
             // caller that passes false.
@@ -120,11 +157,11 @@
         }
         else
         {
-            // A selected region outranks the selected sequences. With sequences A, B and C alone
-            // the editor goes to the last, C, while the registry below takes the order index of
-            // the first, A.
-            auto* target = selection.playbackRegions.empty() ? sequences.back()
-                                                             : selection.playbackRegions.front()->getRegionSequence();
+            // A selected region that has a sequence outranks the selected sequences. With
+            // sequences A, B and C and no such region the editor goes to the last, C, while the
+            // registry below takes the order index of the first, A.
+            const auto* placed = findPlacedRegion (selection);
+            auto* target = placed != nullptr ? placed->getRegionSequence() : sequences.back();
             switchToSequence (target);
             // Remembered even if the switch was held back by the settle time, so a later empty
             // selection still leads to this sequence.
@@ -170,21 +207,27 @@
 void ARAEditorView::followSelectedRegion (const ara::ViewSelection& selection)
 {
     const auto& range = selection.timeRange;
-
-    if (! selection.playbackRegions.empty())
+    const bool rangeUsable = hasUsableRange (selection);
+
+    if (auto* placed = findPlacedRegion (selection))
     {
         // The document is reached through the region's track, not through the editor, so this
         // branch also works while no editor is bound.
-        auto* region = selection.playbackRegions.front();
-        if (auto* track = araController.findTrack (region->getRegionSequence()))
-            track->document.showRegionClip (region);
-    }
-    else if (selection.regionSequences.size() == 1 && range && range->duration > 0.0 && editor != nullptr)
+        if (auto* track = araController.findTrack (placed->getRegionSequence()))
+            track->document.showRegionClip (placed);
+    }
+    // Selected regions without a sequence do not keep the range from finding a clip.
+    else if (selection.regionSequences.size() == 1 && rangeUsable && range->duration > 0.0 && editor != nullptr)
     {
         const double r = range->start, l = range->duration;
         for (auto* region : selection.regionSequences.front()->getPlaybackRegions())
         {
             const double s = region->getStartInPlaybackTime(), d = region->getDurationInPlaybackTime();
+            // std::min and std::max return their first argument when the second is NaN, so
+            // without this check a region with NaN times would pass for an exact match.
+            if (! isUsableSpan (s, d))
+                continue;
+
             // Overlap is measured against the joint extent of both spans. A range of 10 to 20 s
             // and a region of 10 to 20.4 s share 10 of 10.4 s, about 0.96, and match; a region
             // ending at 21 s gives about 0.91 and does not. Spans that lie apart make the shared
@@ -203,8 +246,9 @@
     }
 
     // Reached after either branch above, and also when neither ran, so a bare time range can still
-    // zoom. A range that starts before zero is ignored.
-    if (! range || editor == nullptr || range->start < 0.0 || ! (isAax() || getHostKind() == HostKind::luna))
+    // zoom. A range that is not finite or runs backwards is ignored, and so is one that starts
+    // before zero.
+    if (! rangeUsable || editor == nullptr || range->start < 0.0 || ! (isAax() || getHostKind() == HostKind::luna))
         return;
 
     auto* document = editor->getCurrentDocument();
